The start-up configuration fuzz target only notices crashes and sanitizer findings. If a load handed the window a rotation of 9, or left the settings unsettled, the run would still pass. We want a run that reads at least one block to fail in these cases:

- a rotation, de-interlace or monitor level is shown outside its documented range;
- a built group text has no terminator;
- applying the loaded settings again alters the stored settings record or restarts the finder.

Inputs that load correctly must keep passing.

The target loads the bytes, builds the group texts, takes up the proc amp and grab settings, applies the settings and finally takes up the meter choices. It never looks at the outcome. ShowRotation and ShowDeinterlace add the mode to sink, ShowMonitorLevel ignores its argument, and the function returns 0 whatever was shown. The load promises more than not crashing, though: the stored values are brought into their valid ranges before they take effect. A mistake in that limiting is a wrong number, and a sanitizer has no reason to report a wrong number.

The ranges are already documented on the interface that the sink implements: rotation is 0..5, de-interlace is 0..3 and the monitor level is 0 Mute, 1 Dim or 2 Full. The sink is therefore the natural place to check them, because it receives exactly what a real window would receive. Suppose a stored rotation of 9 slipped through the limiting. Today ShowRotation(9) adds 9 to sink and the run ends normally, and a mode of -1 merely wraps in the cast to size_t. With the check, both values stop the run, while modes 0 and 5 still pass. I leave ShowDelayFrames as it is, since the interface gives no range for it and I don't want to invent one.

The group texts need a check of their own. receiveGroups and sendGroups are fixed char arrays that sit next to each other in the same object. If the first were filled to its last byte without a terminator, reading it as a C string would run on into the second, and an address sanitizer normally doesn't report an overrun that stays inside one object. Searching each array for a NUL within its own size settles the question directly. I do this right after both texts are built, before the later steps can hand one of them to the finder.

The third property is that applying is settled after one pass. ApplySettings limits the stored values in place, copies them to the live members and restarts the finder only when the stored "Exclude local" differs from the live one. A second call should therefore find nothing to limit and no difference. I copy settingsRecord after the meter step, set the restart count to 0, call ApplySettings again, and require identical bytes and a count still at 0. Comparing with memcmp is sound here because the record is laid out without padding, and it also avoids trouble with a NaN in a floating-point field.

The restart count has to be cleared before the second pass. The record is static, so the live "Exclude local" may still hold what an earlier input left there, and the first pass may legitimately restart the finder. For an input whose stored value differs from the live one, the first pass brings the count to at least 1. The second pass must then leave the cleared count at 0. If the copy to the live member were ever lost, the second pass would restart again and the run would stop. Both comparisons concern a single run, so earlier inputs don't decide their result.

I considered building a fresh record for each run, which would remove the carry-over altogether. The constructor builds the proc amp tables, however, and that cost is the stated reason for keeping one record. I also prefer std::abort to assert, because a fuzz build may define NDEBUG and would then silently lose the checks. An abort is something the fuzzer records as a failing input, and the stack shows which condition broke.

The early return for inputs that yield no block stays ahead of all this, so those inputs are not checked. The sequence up to the meter step keeps its order, and the second pass comes only after it. The price is one more ApplySettings call per loaded input, which I accept. Useful seeds are a complete file with ordinary values, one with rotation, de-interlace and monitor level far outside their ranges, and one with completely filled group texts. All of them should run through without an abort.

@@ -1,15 +1,31 @@
 // Feeds arbitrary bytes to the start-up configuration load: the reader and everything that puts
 // the loaded values into effect on the record (the application's start-up adds only the finder
 // restarts, the messages and the seek around these). The bytes are read from memory, as the file
-// reader reads them once it has the file's contents.
+// reader reads them once it has the file's contents. Besides not crashing, a load must show only
+// states within their ranges, build terminated group texts and leave settings that a second
+// application does not change; a run that breaks one of these aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "persist/config_file.h"
 #include "relay/capture_apply.h"
 
 namespace {
+
+// Ends the run as a finding when a property of the load does not hold (in every build, unlike
+// assert).
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether the text ends within its own array.
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
 
 class NullSink : public velmor::INotifier,
                  public velmor::ISettingsView,
@@ -19,14 +35,15 @@
                                velmor::MessageButtons) override {
         return velmor::MessageAnswer::Ok;
     }
-    void ShowRotation(int mode) override { sink += static_cast<size_t>(mode); }
-    void ShowDeinterlace(int mode) override { sink += static_cast<size_t>(mode); }
+    // The ranges are those that ISettingsView promises the window.
+    void ShowRotation(int mode) override { Require(mode >= 0 && mode <= 5); }
+    void ShowDeinterlace(int mode) override { Require(mode >= 0 && mode <= 3); }
     void ShowOutputChoice(bool) override {}
     void ShowAudioDelay(bool) override {}
     void ShowEbuMode(bool) override {}
     void ShowExtraIp(const std::string& text) override { sink += text.size(); }
     void ShowKeyFillSplit(bool) override {}
-    void ShowMonitorLevel(int) override {}
+    void ShowMonitorLevel(int level) override { Require(level >= 0 && level <= 2); }
     void ShowDelayFrames(int frames) override { sink += static_cast<size_t>(frames); }
     void ShowExcludeLocal(bool) override {}
     void ShowProcAmpButton(bool) override {}
@@ -36,8 +53,10 @@
     void ShowSourceCaption(const std::string& text) override { sink += text.size(); }
     void RestartFinder(bool, const std::string& ips, const char* groups) override {
         sink += ips.size() + (groups ? std::string(groups).size() : 0);
+        ++finderRestarts;
     }
     size_t sink = 0;
+    int finderRestarts = 0;
 };
 
 }  // namespace
@@ -52,8 +71,19 @@
     record.groupSetup.LoadGroupControls();
     record.groupSetup.BuildReceiveGroups();
     record.groupSetup.BuildSendGroups();
+    Require(Terminated(record.groupSetup.receiveGroups));
+    Require(Terminated(record.groupSetup.sendGroups));
     velmor::TakeStoredProcAmpAndGrab(record, sink, sink);
     velmor::ApplySettings(record, sink, sink);
     if (record.configSectionsRead >= 3) velmor::TakeUpMeterChoices(record);
+
+    // The stored values are limited and in effect now: applying them once more must leave the
+    // settings record as it is and the finder alone. (The first application may restart the
+    // finder, depending on the "Exclude local" that the run before left in the record.)
+    const velmor::SettingsRecord applied = record.settingsRecord;
+    sink.finderRestarts = 0;
+    velmor::ApplySettings(record, sink, sink);
+    Require(std::memcmp(&applied, &record.settingsRecord, sizeof(applied)) == 0);
+    Require(sink.finderRestarts == 0);
     return 0;
 }
